A level map may have rows of different lengths, and the validator reads the missing cells as open water. The validator tests hardly use this, and the helper that changes one cell of a map corrupts the map when the cell lies beyond its row's end. It should be possible to place a symbol there and have the rest of the map stay as drawn. Please also cover short rows when swimming, when the second row alone decides the level's width, and when the fish walks out of the water. Otherwise a mistake with uneven maps can slip through.

The helper `put` finds the start of row `y` by skipping newlines and then writes `symbol` at index `at + x`. It never compares `x` with the length of the row. As long as the cell lies inside the row this is correct, but a `LevelFile` also accepts rows shorter than the longest one and treats what is missing as open water to the right. Those cells are real cells for the validator, yet `put` cannot address them.

What happens instead depends on how far out the cell is. Take a map whose rows are `#########`, `#P.#...T#`, `#..` and `#########`. Row 2 starts at index 20 and its newline is at index 23. `put(map, 3, 2, '#')` overwrites that newline, so rows 2 and 3 merge into `#..##########` and the map loses a row. `put(map, 6, 2, 'T')` writes to index 26, which is column 2 of the bottom row, so the chest lands at (2, 3) instead of (6, 2). The fish could still reach it there from (2, 2), so a test would probably pass while checking a different map from the one it describes.

I want `put` to fill the short row with `'.'` up to and including the wanted cell before it writes the symbol. With that, the first call gives row 2 as `#..#` and the second gives `#.....T`, and the bottom row stays whole in both. The `'.'` is the right filler because it is what `LevelFile::at` returns for the padding, so filling the row does not change the meaning of the cells before the new symbol. The cells after it remain padding.

I could reject such calls with an expectation inside `put`, but that would only turn the silent damage into a failure, and the cases I want would still need every row typed out by hand. Padding all rows to the same width up front is worse, because the maps would no longer be uneven by the time `LevelFile` parses them. Filling only the one row, and only as far as needed, keeps the map uneven where the case depends on it.

Two boundaries matter in the helper. When `at + x` equals the index of the newline, the cell is the first one missing, so the comparison has to be `>=` and exactly one `'.'` has to be inserted. When the last row has no trailing newline, `find` returns `npos`, and the end of the string has to serve as the row's end. A call whose cell lies inside its row skips the insertion and behaves as it does today. A row number far beyond the map is a separate mistake, and I leave its handling alone.

For swimming, the uneven map above is a good case in itself. The rock at (3, 1) separates the start from the chest at (7, 1), so the only way round goes through the part of row 2 that is not written out. The map should be accepted as it stands, and also with a second chest at (6, 2) or with rock at (5, 2), because the fish can go up at column 4. Rock at (3, 2) closes column 3 completely, and then I expect exactly one problem, at the chest.

The size limit deserves a case in which the first row is not the longest. The present checks use a single row of 301 cells, and in the map of 151 rows each row is two cells wide. With `PT` above a second row that ends in rock at column 299, the level is 300 cells wide and should pass. With the rock at column 300 it should be reported as `301 x 2 cells`. Under the present `put`, both writes would land far outside a six-character string, so these cases depend on the change to the helper.

Out of the water, the same padding is open air rather than water, so a floor that stops short becomes an edge. `LevelValidator` documents falls as free, so a fish that starts on a four-cell floor should drop off it and walk to a chest at (7, 2). Rock at (6, 1) and (6, 2) then fills column 6 between roof and floor, and the chest must be reported as out of reach. This second map matters because it shows that the first one is accepted for its open way and not because walking ignores short rows.

@@ -43,7 +43,8 @@
     return false;
 }
 
-// The map with one cell changed.
+// The map with one cell changed. A row that stops short of the cell is first
+// filled up to it with the open water that the level file reads there.
 std::string put(const std::string& map, int x, int y, char symbol)
 {
     std::string changed = map;
@@ -51,6 +52,13 @@
     for (int row = 0; row < y; ++row) {
         at = changed.find('\n', at) + 1;
     }
+    size_t end = changed.find('\n', at);
+    if (end == std::string::npos) {
+        end = changed.size();
+    }
+    if (at + x >= end) {
+        changed.insert(end, at + x - end + 1, '.');
+    }
     changed[at + x] = symbol;
     return changed;
 }
@@ -67,6 +75,25 @@
 TEST(LevelValidatorTest, AcceptsASimpleCave)
 {
     EXPECT_TRUE(check(0, "#######\n#P..gT#\n#..m..#\n#######\n").empty());
+}
+
+TEST(LevelValidatorTest, ShortRowsAreOpenWaterToTheRight)
+{
+    // The way round the rock at (3, 1) leads through the water that row 2
+    // does not write out.
+    const std::string ragged = "#########\n"
+                               "#P.#...T#\n"
+                               "#..\n"
+                               "#########\n";
+    EXPECT_TRUE(check(0, ragged).empty()) << all(check(0, ragged));
+    EXPECT_TRUE(check(0, put(ragged, 6, 2, 'T')).empty()) << all(check(0, put(ragged, 6, 2, 'T')));
+
+    // Rock further along leaves a way up at column 4; rock right where the
+    // row stops does not.
+    EXPECT_TRUE(check(0, put(ragged, 5, 2, '#')).empty()) << all(check(0, put(ragged, 5, 2, '#')));
+    std::vector<Problem> closed = check(0, put(ragged, 3, 2, '#'));
+    EXPECT_EQ(1u, closed.size()) << all(closed);
+    EXPECT_TRUE(mentions(closed, 7, 1, "cannot be reached")) << all(closed);
 }
 
 TEST(LevelValidatorTest, RejectsBrokenStartsChestsAndSizes)
@@ -100,6 +127,10 @@
     ASSERT_EQ(1u, tooWide.size()) << all(tooWide);
     EXPECT_TRUE(mentions(tooWide, -1, -1, "301 x 1 cells")) << all(tooWide);
     EXPECT_TRUE(check(0, "P" + std::string(298, '.') + "T\n").empty());
+    // The longest row counts, even when it is not the first.
+    EXPECT_TRUE(check(0, put("PT\n..\n", 299, 1, '#')).empty());
+    std::vector<Problem> longSecondRow = check(0, put("PT\n..\n", 300, 1, '#'));
+    EXPECT_TRUE(mentions(longSecondRow, -1, -1, "301 x 2 cells")) << all(longSecondRow);
 
     std::string tall;
     for (int row = 0; row < 151; ++row) {
@@ -515,6 +546,16 @@
     EXPECT_TRUE(mentions(stuck, 1, 1, "cannot be reached")) << all(stuck);
     std::string shallow = put(put(deep, 3, 4, '#'), 3, 3, 'P');
     EXPECT_TRUE(check(31, shallow).empty()) << all(check(31, shallow));
+
+    // A floor whose row stops short is an edge to drop off.
+    const std::string shelf = "#########\n"
+                              "#P......#\n"
+                              "####\n"
+                              "#########\n";
+    std::string below = put(shelf, 7, 2, 'T');
+    EXPECT_TRUE(check(31, below).empty()) << all(check(31, below));
+    std::vector<Problem> shut = check(31, put(put(below, 6, 1, '#'), 6, 2, '#'));
+    EXPECT_TRUE(mentions(shut, 7, 2, "cannot be reached")) << all(shut);
 }
 
 TEST(LevelValidatorTest, TheBigBossBirdNeedsItsRowSpikesToDiveOnAndABuriedChest)
